The row breaker tests count a line's rows only with metrics taken at the very width they count for. A text box that is resized does something else: it keeps what it measured of a line and asks for the count at a new width. Nothing checks that this count is right, that the width in the metrics means what it says, or that long ordinary text keeps to the row limit. Please cover counting after a resize, for the table cases and for random lines, along with the measured width, trailing spaces and separators, and lines longer than the limit.

The table test asks breaker.rowCount(line, breaker.measure(line)) and compares the result with the expected rows. The metrics and the count come from the same RowBreaker, so they share one width. In the program, RowMap keeps a LineMetrics for each line, and its recount passes that stored value along when the rows have to be counted again. The stored value then usually comes from an earlier width, and no test does the same.

The gap is easy to show with a wrong implementation. Suppose rowCount simply returned metrics.rows. For "alpha beta gamma" in a box half a pixel wider than "alpha beta", measure gives 2 rows and the wrong rowCount hands back that 2, so the present comparison passes. If the metrics come from a box 10000 pixels wide, the line is one row there, the wrong rowCount returns 1, and the comparison with 2 fails. Metrics from a one-pixel box err in the other direction, because there the words are cut into many rows.

So the smallest useful step is in rows() itself. After the present comparisons, it measures the same line at 1.0 and at 10000.0 pixels and asks the case's own breaker for the count with each result. Every table case then pins the count from two fixed widths as well as its own. The expected value stays rows.size(), so no new expectation has to be invented for any case.

Two table cases are worth adding because the width in the metrics and the number of rows can disagree there. "ab      " in a box that just holds "ab" is one row, since trailing spaces hang past the edge, yet a generous width for the line probably includes the spaces and exceeds the box. A count that treated "wider than the box" as "more than one row" would fail on it. The other case is "ab\u2028": the separator ends its row but nothing follows, so there must be no second, empty row. The random test already requires start < end for every row of a line that is not empty, so both expectations agree with what is checked today.

Fixed cases cover only the combinations I think of, so I also want random lines taken through several widths. The random test builds its lines inside its own loop from a local pieces array. Copying that array would let the two lists drift apart, so I move the array and the building loop into a randomLine helper in the anonymous namespace. It draws the piece count with Below(30) first and then one number per piece, exactly as the loop does now, so each seed still gives the existing test the same lines and widths.

The new random test, countsHoldAfterAResize, measures a line once and then gives the box four new widths in turn. At each one it compares rowCount with the number of starts from rowStarts, which breaks the line without being given any metrics. Then it stores the new count in metrics.rows and leaves metrics.width alone, because that is what RowMap::recount does. A count that leans on the stale rows value is therefore exposed at any later width where the true count differs.

The widths there run from 1 to 600 pixels. The lines have at most 29 pieces and many have far fewer, so I expect some to fit the wider boxes and others to wrap, which should exercise both the quick answer for a fitting line and the real breaking. I leave the existing random test at its present range, since its range is part of what it checks today.

That existing test can still say more at little cost. It already requires measure(line).rows to equal the number of starts. I keep the metrics in a variable, ask rowCount with them too, and require a single row whenever metrics.width is no greater than the box. This ties the width to its documented meaning, what the line needs to stay on one row, across lines with tabs, emoji and accents.

The width also deserves a direct test with readable text. metricsTellWhatALineNeeds measures "alpha beta gamma" in a one-pixel box, where it takes more than two rows. A box as wide as metrics.width plus half a pixel must show it on one row. A box half a pixel narrower than advances.width for the whole line must show "alpha beta " and "gamma", so the same metrics have to give 2.

I add the half pixel to metrics.width on purpose. The field is a float while the box width is a qreal, and I do not want the test to depend on how the last bit rounds. The documentation calls the width generous, so I do not assert that it equals advances.width either; an implementation may count a little extra and still be right.

Separators need a separate check. LineMetrics says the width is infinite when a separator inside the line always breaks it. For "ab\u2028cd" and "ab\u2029cd" I compare the width with std::numeric_limits<float>::infinity() and require 2 rows in a box of 100000 pixels. A finite width would be dangerous here: a large enough box would seem to hold the line, and the forced break would be lost from the count. I do not assert anything about the width of a line that merely ends in a separator, because the word "inside" does not settle that case.

The row limit is the other way a count can go wrong after a resize. The present test for it uses a single grapheme, one letter with 2500 accents, at a width of 1000. Ordinary text deserves the same care, so longLinesKeepToTheLimit takes 2500 letters of one word, 900 short words, 2500 Han characters and 1200 emoji, each of them longer than 2000 code units. In a box of a million pixels every one fits by width, so only the limit can end a row.

Take the 2500 letters as an example. No present check looks at such a line, so a rowCount that compared only widths would answer 1 unnoticed. With kRowLimit at 1000, rowStarts must give at least three rows, and the new comparison between rowCount and the starts would fail on that 1. I check that each row is non-empty and within the limit, but not where exactly it ends, because the limit is documented as a maximum and not as a length to fill. The accent test keeps its exact starts and gains a count from metrics measured at one pixel, which must be 3 as well.

All of this relies on rowCount honouring its documented contract for metrics taken with the same advances, so every test builds its breakers from one CharAdvances. I expect the breaker to satisfy these checks as it stands. I considered going through RowMap and recount to imitate the resize more literally, but that would mix its chunk bookkeeping into a test of the breaker, and a failure would no longer say which of the two is wrong. The random resize test instead reports the line, both widths and both counts.

@@ -1,6 +1,7 @@
 // How lines of a text box wrap into rows. Widths are given as the width of
 // some sample text in the test's font, so the cases hold whatever font the
-// platform picks.
+// platform picks. Lines are also counted at other widths than the one they were
+// measured at, as happens when the box is resized.
 
 #include "forms/text/char_advances.h"
 #include "forms/text/row_breaker.h"
@@ -80,6 +81,24 @@
     return last == 0x2028 || last == 0x2029 || last == 0x0085 || last == u'\v' || last == u'\f';
 }
 
+// A line of up to 29 random pieces, possibly empty.
+QString randomLine(test_support::SplitMix64 &random)
+{
+    // Han, closing and opening punctuation, Latin words, spaces, a tab, an emoji, a combining
+    // accent, a line separator and long words, so random lines meet every rule of the table cases.
+    const QString pieces[] = {
+        QStringLiteral("甲"),     QStringLiteral("乙"),          QStringLiteral("，"),   QStringLiteral("（"),
+        QStringLiteral("）"),     QStringLiteral("ab"),          QStringLiteral("xyz"),  QStringLiteral(" "),
+        QStringLiteral("  "),     QStringLiteral("\t"),          QStringLiteral("🎉"),    QStringLiteral("e\u0301"),
+        QStringLiteral("\u2028"), QStringLiteral("Mississippi"), QStringLiteral("名字"),
+    };
+    QString line;
+    const std::size_t count = random.Below(30);
+    for (std::size_t i = 0; i < count; ++i)
+        line += pieces[random.Below(std::size(pieces))];
+    return line;
+}
+
 } // namespace
 
 class RowBreakerTest : public QObject
@@ -91,6 +110,11 @@
     void rows();
     void rowsHoldWhatFitsAndNoMore_data();
     void rowsHoldWhatFitsAndNoMore();
+    void metricsTellWhatALineNeeds();
+    void countsHoldAfterAResize_data();
+    void countsHoldAfterAResize();
+    void longLinesKeepToTheLimit_data();
+    void longLinesKeepToTheLimit();
     void noRowIsLongerThanTheLimit();
 };
 
@@ -120,12 +144,17 @@
     // Spaces beyond the width hang on the row they follow; only the next word moves down.
     QTest::newRow("spaces past the edge stay on their row")
         << QStringLiteral("ab      cd") << QStringLiteral("ab") << 0.5 << QStringList{"ab      ", "cd"};
+    // With no word after the spaces nothing moves down, though the whole line is wider than the row.
+    QTest::newRow("spaces at the line's end start no row")
+        << QStringLiteral("ab      ") << QStringLiteral("ab") << 0.5 << QStringList{"ab      "};
     QTest::newRow("a word longer than the row breaks anywhere")
         << QStringLiteral("xxxxxxxxxx") << QStringLiteral("xxxx") << 0.5 << QStringList{"xxxx", "xxxx", "xx"};
     QTest::newRow("a short word and then a long one")
         << QStringLiteral("ab xxxxxxxxxx") << QStringLiteral("xxxx") << 0.5 << QStringList{"ab ", "xxxx", "xxxx", "xx"};
     QTest::newRow("a line separator ends its row")
         << QStringLiteral("ab\u2028cd") << QStringLiteral("abcdefgh") << 0.0 << QStringList{"ab\u2028", "cd"};
+    QTest::newRow("a separator at the line's end starts no row")
+        << QStringLiteral("ab\u2028") << QStringLiteral("abcdefgh") << 0.0 << QStringList{"ab\u2028"};
     QTest::newRow("a paragraph separator ends its row")
         << QStringLiteral("ab\u2029\u2029cd") << QStringLiteral("abcdefgh") << 0.0
         << QStringList{"ab\u2029", "\u2029", "cd"};
@@ -161,6 +190,12 @@
     // The count from measure must agree both with rowCount and with the number of starts.
     QCOMPARE(breaker.rowCount(line, breaker.measure(line)), rows.size());
     QCOMPARE(breaker.measure(line).rows, rows.size());
+    // After a resize the metrics come from another width: here from a box of one pixel and from one
+    // wider than any line of the table. The count must not depend on which.
+    for (const qreal otherWidth : {1.0, 10000.0}) {
+        const LineMetrics metrics = RowBreaker(advances, otherWidth).measure(line);
+        QCOMPARE(breaker.rowCount(line, metrics), rows.size());
+    }
 }
 
 void RowBreakerTest::rowsHoldWhatFitsAndNoMore_data()
@@ -176,21 +211,10 @@
 {
     QFETCH(quint64, seed);
     test_support::SplitMix64 random(seed);
-    // Han, closing and opening punctuation, Latin words, spaces, a tab, an emoji, a combining
-    // accent, a line separator and long words, so random lines meet every rule of the table cases.
-    const QString pieces[] = {
-        QStringLiteral("甲"),     QStringLiteral("乙"),          QStringLiteral("，"),   QStringLiteral("（"),
-        QStringLiteral("）"),     QStringLiteral("ab"),          QStringLiteral("xyz"),  QStringLiteral(" "),
-        QStringLiteral("  "),     QStringLiteral("\t"),          QStringLiteral("🎉"),    QStringLiteral("e\u0301"),
-        QStringLiteral("\u2028"), QStringLiteral("Mississippi"), QStringLiteral("名字"),
-    };
     const CharAdvances advances(QApplication::font());
 
     for (int round = 0; round < 300; ++round) {
-        QString line;
-        const std::size_t count = random.Below(30);
-        for (std::size_t i = 0; i < count; ++i)
-            line += pieces[random.Below(std::size(pieces))];
+        const QString line = randomLine(random);
         // At least one pixel, so no breaker is made with a zero width.
         const qreal width = 1 + qreal(random.Below(300));
         const RowBreaker breaker(advances, width);
@@ -198,7 +222,12 @@
         const QString context = QStringLiteral("line \"%1\" at width %2").arg(line).arg(width);
 
         QCOMPARE(starts.front(), 0);
-        QVERIFY2(breaker.measure(line).rows == qsizetype(starts.size()), qPrintable(context));
+        const LineMetrics metrics = breaker.measure(line);
+        QVERIFY2(metrics.rows == qsizetype(starts.size()), qPrintable(context));
+        QVERIFY2(breaker.rowCount(line, metrics) == qsizetype(starts.size()), qPrintable(context));
+        // A line said to need no more than the width has to stay on one row.
+        if (metrics.width <= width)
+            QVERIFY2(starts.size() == 1, qPrintable(context));
         if (line.isEmpty()) {
             QCOMPARE(starts.size(), 1U);
             continue;
@@ -232,6 +261,92 @@
     }
 }
 
+void RowBreakerTest::metricsTellWhatALineNeeds()
+{
+    const CharAdvances advances(QApplication::font());
+    const QString line = QStringLiteral("alpha beta gamma");
+    // Measured in a box of one pixel, so the count beside the width is wrong for the boxes below.
+    const LineMetrics metrics = RowBreaker(advances, 1).measure(line);
+    QVERIFY(metrics.rows > 2);
+
+    // Half a pixel more keeps the check clear of rounding between float and qreal.
+    const RowBreaker wide(advances, metrics.width + 0.5);
+    QCOMPARE(wide.rowCount(line, metrics), 1);
+    QCOMPARE(wide.rowStarts(line), std::vector<qsizetype>{0});
+
+    // Half a pixel less than the characters take sends the last word down.
+    const RowBreaker narrow(advances, advances.width(line, line.size()) - 0.5);
+    QCOMPARE(narrow.rowCount(line, metrics), 2);
+    QCOMPARE(rowsOf(line, narrow.rowStarts(line)), (QStringList{"alpha beta ", "gamma"}));
+
+    // No box is wide enough to undo a separator inside the line.
+    for (const QString &separated : {QStringLiteral("ab\u2028cd"), QStringLiteral("ab\u2029cd")}) {
+        const LineMetrics broken = wide.measure(separated);
+        QCOMPARE(broken.width, std::numeric_limits<float>::infinity());
+        QCOMPARE(RowBreaker(advances, 100000).rowCount(separated, broken), 2);
+    }
+}
+
+void RowBreakerTest::countsHoldAfterAResize_data()
+{
+    rowsHoldWhatFitsAndNoMore_data();
+}
+
+// A line is measured once and then counted at one width after another: each
+// count must be the number of rows the line breaks into at that width.
+void RowBreakerTest::countsHoldAfterAResize()
+{
+    QFETCH(quint64, seed);
+    test_support::SplitMix64 random(seed);
+    const CharAdvances advances(QApplication::font());
+
+    for (int round = 0; round < 300; ++round) {
+        const QString line = randomLine(random);
+        qreal width = 1 + qreal(random.Below(600));
+        LineMetrics metrics = RowBreaker(advances, width).measure(line);
+        for (int resize = 0; resize < 4; ++resize) {
+            const qreal before = width;
+            width = 1 + qreal(random.Below(600));
+            const RowBreaker breaker(advances, width);
+            const qsizetype counted = breaker.rowCount(line, metrics);
+            const qsizetype broken = qsizetype(breaker.rowStarts(line).size());
+            const QString context = QStringLiteral("line \"%1\" from width %2 to %3: counted %4 rows, broke into %5")
+                                        .arg(line).arg(before).arg(width).arg(counted).arg(broken);
+            QVERIFY2(counted == broken, qPrintable(context));
+            // As RowMap::recount does: the new count is kept, the measured width stays.
+            metrics.rows = std::int32_t(counted);
+        }
+    }
+}
+
+void RowBreakerTest::longLinesKeepToTheLimit_data()
+{
+    QTest::addColumn<QString>("line");
+    // Each is more than twice the limit long.
+    QTest::newRow("one word") << QStringLiteral("x").repeated(2500);
+    QTest::newRow("short words") << QStringLiteral("ab ").repeated(900);
+    QTest::newRow("Han characters") << QStringLiteral("甲").repeated(2500);
+    QTest::newRow("emoji") << QStringLiteral("🎉").repeated(1200);
+}
+
+void RowBreakerTest::longLinesKeepToTheLimit()
+{
+    QFETCH(QString, line);
+    const CharAdvances advances(QApplication::font());
+    // Wide enough for the whole line, so that only the limit can end a row.
+    const RowBreaker breaker(advances, 1e6);
+    const std::vector<qsizetype> starts = breaker.rowStarts(line);
+    QCOMPARE(starts.front(), 0);
+    for (std::size_t r = 0; r < starts.size(); ++r) {
+        const qsizetype end = r + 1 < starts.size() ? starts[r + 1] : line.size();
+        QVERIFY(starts[r] < end);
+        QVERIFY(end - starts[r] <= RowBreaker::kRowLimit);
+    }
+    // The line fits by its width alone, yet it must not be counted as one row.
+    QCOMPARE(breaker.measure(line).rows, qsizetype(starts.size()));
+    QCOMPARE(breaker.rowCount(line, RowBreaker(advances, 1).measure(line)), qsizetype(starts.size()));
+}
+
 void RowBreakerTest::noRowIsLongerThanTheLimit()
 {
     // One grapheme of thousands of units: an accent repeated on one letter.
@@ -243,6 +358,8 @@
     // rows, the last one shorter.
     QCOMPARE(starts, (std::vector<qsizetype>{0, RowBreaker::kRowLimit, 2 * RowBreaker::kRowLimit}));
     QCOMPARE(breaker.measure(line).rows, 3);
+    // The same when the line was measured in a box of one pixel.
+    QCOMPARE(breaker.rowCount(line, RowBreaker(advances, 1).measure(line)), 3);
 }
 
 QTEST_MAIN(RowBreakerTest)
